Right-clicking the statistics text opens Qt's stock menu. On a category heading, this menu offers to copy the link's location, which is only an internal number and no use to a user. The menu should instead offer to list that category's files, naming the category, just as clicking the heading does. Copying the selection and selecting everything must remain available anywhere in the text.

A category heading is written as an anchor whose href is the integer of its `FileType`, and the `anchorClicked` handler turns that integer back into a category for `show_category`. The number is purely an internal token. The setup in `create_stats_view` sets no context menu policy around these lines, so a right-click gets the standard `QTextBrowser` menu. That menu has an entry for copying the link location, and on a heading it puts the bare number on the clipboard. It has no entry for the one thing the heading is for, which is listing its files.

I could call `createStandardContextMenu` and insert an entry of my own, but the useless link entry would stay. Removing it would mean recognising one of Qt's actions by its text or position, which is fragile. Changing the href to something readable would disturb the click handler, which relies on `toInt()`. A small menu built here is simpler: I set `Qt::CustomContextMenu` on the browser and fill a `QMenu` from a helper in the anonymous namespace. The class declaration then stays as it is. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `anchorAt` expects, and I map it to the screen through `viewport()`.

Take a right-click on the heading of `FileType::other`, whose value is 6. Today the link entry copies "6". With the new menu, `anchorAt` returns "6", `type_name` gives "其他", and the first entry reads “列出“其他”的文件”. Choosing it calls `show_category(FileType::other)`, as a click does. The quotation marks matter here, because without them the label could be read as "list other files". For `FileType::image` the href is "0", so the test for a link has to be whether the string is empty, not whether the number is nonzero. On ordinary text `anchorAt` returns an empty string, and only copy and select all appear.

`show_category` may be unset, and the click handler already allows for that, so the listing entry is left out in that case rather than shown without effect. Copy is enabled only when the text cursor has a selection. I open the menu with `popup` rather than `exec`, so no nested event loop runs. The text may therefore be rebuilt while the menu is open, and for that reason the action holds the category and the callback by value instead of looking up the anchor again. `WA_DeleteOnClose` frees each menu once it closes, and the browser is its parent in any case.

A test should emit `customContextMenuRequested` at a heading's position, trigger the first action and check that `show_category` receives that category, with the image category included because its href is "0". It should also check that a position on plain text, or an unset callback, gives only the two text actions, and that copy is disabled without a selection. The click path and the written text are untouched, so checks on those should hold as before.

@@ -8,6 +8,8 @@
  */
 #include "analyses/view/stats_view.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -50,6 +52,31 @@
     return format;
 }
 
+// Opens the text's own menu at `at`, a point of the viewport. The browser's standard menu would
+// offer to copy a heading's target, which is only the category's number.
+void open_stats_menu(QTextBrowser* browser, const QPoint& at,
+                     const std::function<void(FileType)>& show_category) {
+    auto* menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Empty away from a heading; "0" is a category too.
+    const QString target = browser->anchorAt(at);
+    if (!target.isEmpty() && show_category) {
+        const auto category = static_cast<FileType>(target.toInt());
+        QAction* list = menu->addAction(
+            QStringLiteral("列出“%1”的文件").arg(qstring(type_name(category))));
+        // Held by value: the text may be rebuilt while the menu is open.
+        QObject::connect(list, &QAction::triggered, browser,
+                         [show_category, category] { show_category(category); });
+        menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setEnabled(browser->textCursor().hasSelection());
+    QObject::connect(copy, &QAction::triggered, browser, &QTextEdit::copy);
+    QAction* select_all = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(select_all, &QAction::triggered, browser, &QTextEdit::selectAll);
+    menu->popup(browser->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 StatsView::StatsView(const AppContext& context) : ctx_(context) {}
@@ -77,6 +104,10 @@
             show_category(static_cast<FileType>(link.path().toInt()));
         }
     });
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        browser, &QWidget::customContextMenuRequested, browser,
+        [this, browser](const QPoint& at) { open_stats_menu(browser, at, show_category); });
     stats_text_ = browser;
     stats_text_->setObjectName(QStringLiteral("stats_text"));
     stats_text_->setFont(app_font(11));
